The workbook format comparison only tries borders one edge at a time, on cells that have no other style. Real cells combine borders on several edges with fill, font and alignment, so please have the formats compared on such cells too, for each line style the sheet uses.

The border part of `everyStyle` picks a column from the edge, so each call to `setBorderLineStyle` lands on a cell of its own. For `kContinuous` in row 2, the left edge goes on column 2, the top on column 4, the bottom on column 6 and the right on column 8. This shows that each edge survives by itself. It says nothing about a cell that has all four edges, or one that has a fill, a font and an alignment as well. A writer probably assembles one style record from all of these, so a property that displaces another would go unnoticed.

I want the extra cells in the same sheet, because whatever compares the readings then covers them without a second test or another conversion. Row 17 works because the border rows start at 2 and advance by two, so even seven line styles end at row 14. I format columns 2 to 16 of that row as one range: text, fill index 6, font colour index 11, Courier New at 20 points and right alignment. Formatting the range once is simpler than repeating six calls for every cell, and the cells between the bordered ones do no harm.

Then each entry of `lines` goes on all four edges of one cell, moving two columns each time so that neighbouring borders do not share an edge. With `kContinuous`, cell (17, 2) now has a continuous line on its left, top, bottom and right, together with the fill, font and alignment. Seven line styles reach column 14, which leaves column 16 for a last cell whose edges all differ. It takes the first four line styles by subtracting `kEdgeLeft` from the edge: `kEdgeLeft` is 7 and gives index 0, and `kEdgeRight` is 10 and gives index 3. That cell would expose a format that swaps edges or applies one line to the whole border.

The OpenDocument sheet needs no special case, since the loop uses the same `lines` vector, and that vector must hold at least four entries in both variants. All the values are ordinary ones that I expect each format to hold, so the readings should still agree. The comment above the function lists what the sheet contains, so it has to mention the combined cells too.

@@ -18,6 +18,7 @@
 namespace {
 
 // Every line style on some edge, every alignment, colours, fills, fonts,
+// cells with borders, fill, font and alignment at once,
 // widths and a merged area; for OpenDocument, what it can hold (it has no
 // dash-dot lines, no centring across a selection and no distributed text).
 Worksheet everyStyle(bool openDocument) {
@@ -30,6 +31,24 @@
         for (const int edge : edges)
             sheet.setBorderLineStyle(CellRange::cell(row, 2 + (edge - xl::kEdgeLeft) * 2), edge, line);
         row += 2;
+    }
+    // Cells that carry borders, fill, font and alignment at once: one for each
+    // line style, all round, and one with a different line on each edge.
+    const CellRange together{17, 2, 17, 16};
+    sheet.setValue(together, QStringLiteral("together"));
+    sheet.setInteriorColorIndex(together, 6);
+    sheet.setFontColorIndex(together, 11);
+    sheet.setFontName(together, QStringLiteral("Courier New"));
+    sheet.setFontSize(together, 20);
+    sheet.setHorizontalAlignment(together, xl::kHAlignRight);
+    int lineColumn = 2;
+    for (const int line : lines) {
+        for (const int edge : edges) sheet.setBorderLineStyle(CellRange::cell(17, lineColumn), edge, line);
+        lineColumn += 2;
+    }
+    for (const int edge : edges) { // the first four line styles, which every format has
+        const int line = lines[static_cast<std::size_t>(edge - xl::kEdgeLeft)];
+        sheet.setBorderLineStyle(CellRange::cell(17, 16), edge, line);
     }
     std::vector<int> alignments = {xl::kHAlignGeneral, xl::kHAlignLeft, xl::kHAlignCenter,
                                    xl::kHAlignRight,   xl::kHAlignFill, xl::kHAlignJustify};
